When a server list contains an unknown tag, the program stops with only the file name and the first characters of the tag. In a list of many installations that does not say where the mistake is, and in some cases the tag is shown empty. The fatal report should also give the line number, counted as an editor counts it, and the line as written. It should then list the tags that are accepted or, when the tag was cut by the line length limit, say so. Keep the two present message lines and exit code 100.

UnknownTag closes the file, writes two lines and calls Halt with TagErrorExitCode, which is 100. The first line names the file and the second shows the word that was not recognised. Neither says which line of the list holds the word, and ReadServerList could not supply that today, because its loop over NextTextLine keeps no count. Whoever maintains the list has to search the whole file for the word.

The search is harder than it sounds, because the word passed to UnknownTag is at most its first eight characters. The tags in IsTag are compared in upper case, and a word typed in lower case is probably converted before it gets there. The screen can therefore show something that differs from what is in the file in both case and length. This matters because the error is fatal: the program does not get past the list until the line is mended.

The worst case is a word without its ending blank. The loop sets word to an empty string_view when find(' ') returns npos, so the message is just "Unknown tag: " with nothing after it. The comment there gives a cut line as the reason. I believe there is a second one: blanks beside "=" are probably dropped when the line is normalised, so a last word such as "users=" also arrives without a blank, even on a short line. In both cases the present report gives no clue at all.

So I want the report to carry the line number and the line's own text. The count goes up as the first statement of the loop body, before the test that skips a line starting with ';'. Comment and blank lines are then counted, and the number agrees with the one an editor shows. Counting entries through list.Count would need no new variable, but it would give the wrong place as soon as the list opens with a comment.

For the text I use the view called text, which is the raw line up to its first ';', and not the normalised string. It shows the line in the spelling the user typed, which is what one searches for. The view points into raw, which is only overwritten by the next read, and UnknownTag never returns, so no copy is needed. I trim the blanks at both ends for display and pass the result through Shown, as the other two messages do, so a tab inside the line appears as \x09.

Take a list whose first line is "; main list" and whose second is "main=srv\vol:apps remot". Today the program writes the file line and then "Unknown tag: REMOT ", and ends with code 100. With the change those two lines come out the same, followed by "Line 2: main=srv\vol:apps remot" and "Known tags: XUSERS, REMOTE, XGROUPS". The missing letter is then obvious, and so is the place to correct it.

The accepted tags should not be written out a second time in a message, where they could drift away from the comparison. I move them into one array, KnownTags, which both IsTag and the report read. The array holds the names without the blank, so IsTag first requires the word to end in a blank and then compares the rest. "XUSERS " is accepted as before, and "XUSERS" without its blank, "XUSERSX " and an empty word are refused as before. XGROUPS with its blank is exactly eight characters, so the existing substr(0, 8) still lets it through whole.

A list of accepted tags is poor advice when the tag was cut, because the user may have typed REMOTE correctly too far to the right. ServerLineLength is 128, and a tag needs its ending blank inside that length, so it must end within the first 127 characters. In that case the last message line says this instead of naming the tags. I compute the number from the constant, so the text follows if the limit is ever changed.

An empty word alone does not prove that the line was cut, because of the "=" case. I therefore also check that the text before the comment fills all 128 characters and that its last character is not a blank. For "srv\vol:apps users=" on line 5, the report today is an empty tag. Afterwards it still has the empty tag, but "Line 5: srv\vol:apps users=" and the known tags follow, with no false claim about length. The existing comment in the loop names only the cut line, so I extend it to cover both causes.

I considered putting the line number into the first message, or showing the full word in the second. Both would change text that existing checks or users' notes may rely on, while extra lines after them leave it alone. I also considered accepting a cut tag when it happens to be complete, but that changes which files load, and this task is only about explaining a refusal.

Callers need no change. The configuration code reads XSERVERS.TXT through ReadServerList, and the start-up check reaches it through ListedNameOf, so both get the fuller report. The signature of ReadServerList stays as it is, and UnknownTag, whose parameter list grows, is local to this file. A valid list only pays for one integer increment per line and, for each tag, a test of its ending blank.

A test should place a comment and a blank line before the faulty entry and expect the physical line number, the text in its original case and the list of tags. A second should put the last letter of a tag at character 128 and expect the message with 127, and a third should use the short line ending in "=" and expect the tag list instead. Each should still find the two old message lines and exit code 100. One line with all three valid tags should load without any report, which guards the rewritten IsTag.

@@ -2,6 +2,7 @@
 // installation up in one.
 #include "config/server_lists.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,12 +20,28 @@
 constexpr int RangeError = 201;
 constexpr int TagErrorExitCode = 100;
 
+// The words that may follow the path of an entry.
+constexpr std::array<std::string_view, 3> KnownTags = {"XUSERS", "REMOTE", "XGROUPS"};
+
+// A line of the list, for the report of an unknown tag in it.
+struct ListLine {
+  int Number = 0;         // from 1; comments and blank lines count too
+  std::string_view Text;  // as written, up to its comment
+};
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool OnlyBlanks(std::string_view s) {
   for (char c : s)
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 char Converted(char c) {
@@ -54,15 +71,43 @@
   return out;
 }
 
-[[noreturn]] void UnknownTag(std::string_view fileName, std::string_view word, TextFile& file) {
+std::string KnownTagNames() {
+  std::string names;
+  for (std::string_view tag : KnownTags) {
+    if (!names.empty()) names += ", ";
+    names += tag;
+  }
+  return names;
+}
+
+// Whether the last word of the line runs into the length limit.
+bool EndsCut(const ListLine& line) {
+  return line.Text.size() >= ServerLineLength && !IsBlank(line.Text.back());
+}
+
+// Reports the word and the line it stands in, then what would be right: the
+// known tags, or the length limit when that cut the word.
+[[noreturn]] void UnknownTag(std::string_view fileName, std::string_view word,
+                             const ListLine& line, TextFile& file) {
   file.Close();
   OutLn("Fatal error reading file " + Shown(fileName));
   OutLn("Unknown tag: " + Shown(word));
+  OutLn("Line " + std::to_string(line.Number) + ": " + Shown(Trimmed(line.Text)));
+  if (word.empty() && EndsCut(line))
+    OutLn("Line too long: a tag must end within its first " +
+          std::to_string(ServerLineLength - 1) + " characters");
+  else
+    OutLn("Known tags: " + KnownTagNames());
   Halt(TagErrorExitCode);
 }
 
+// The word comes with the blank that ends it.
 bool IsTag(std::string_view word) {
-  return word == "XUSERS " || word == "REMOTE " || word == "XGROUPS ";
+  if (word.empty() || word.back() != ' ') return false;
+  word.remove_suffix(1);
+  for (std::string_view tag : KnownTags)
+    if (word == tag) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
   TextFile file;
   if (file.Reset(fileName) != 0) return;
   std::string raw;
+  int lineNumber = 0;
   while (NextTextLine(file, raw, ServerLineLength)) {
+    ++lineNumber;
     if (!raw.empty() && raw[0] == ';') continue;
     std::string_view text(raw);
     text = text.substr(0, text.find(';'));
@@ -110,10 +157,12 @@
 
     while (!rest.empty()) {
       const std::size_t end = rest.find(' ');
-      // A word without its ending blank (the line was cut) is shown empty.
+      // A word without its ending blank (the line was cut, or the word ends
+      // in "=") is shown empty; the line shown with it tells what it was.
       const std::string_view word =
           end == std::string_view::npos ? std::string_view{} : rest.substr(0, end + 1);
-      if (!IsTag(word.substr(0, 8))) UnknownTag(fileName, word.substr(0, 8), file);
+      if (!IsTag(word.substr(0, 8)))
+        UnknownTag(fileName, word.substr(0, 8), ListLine{lineNumber, text}, file);
       rest.remove_prefix(end + 1);
     }
   }
